The host routes of unmanaged IPs can drift from the router's list. An update published while `Start` is between reading the list and subscribing is lost, and later updates carry differences, so nothing makes up for it. Two updates can also work on the routes at once. When an address changes only its spelling, such as "fd00::1" to "FD00::1", its route is deleted although the address is still listed. Updates around a start should take effect, one at a time, and a route should stay while the update's full list still names its address. When removals fail, the logged error should name every failed address, not just the last.

`Start` calls `addRoutes(router_->GetUnmanagedIps())` first and subscribes to `UnmanagedIpsUpdated` afterwards. Anything the router publishes between those two steps has no listener. The event's `Added` and `Removed` describe only what changed since the previous list, so the next update does not repeat the missed part. The wrong route, or the missing one, stays until the VPN is restarted or that same address changes again.

The simplest repair is to subscribe before reading. On its own that only moves the problem. Suppose the read returns 10.1.2.3, the router then drops that address, and the callback tries to delete the route before `addRoutes` has created it. The delete finds nothing, the add follows, and the route outlives its entry. Updates that arrive during the initial installation therefore have to wait until it is finished.

The obvious way to make them wait is a mutex held around the read and the adds. I decide against it because the emitter delivers callbacks as tasks on the shared pool. In the elevated child the router is reached over a pipe, and that call probably needs the pool as well. Callbacks blocked on a mutex could then occupy the threads that the read is waiting for. A small queue avoids this: the callback stores its update and returns immediately.

That queue is `RouteUpdates`. It begins in the busy state, so `Push` only stores events until `Release` is called. `Release` applies whatever has accumulated and then marks the queue idle. From then on, a `Push` that finds it idle applies the update itself, and a `Push` that finds it busy leaves its event to the thread that is already draining. The lock covers only the deque and the flag, never a platform call.

The same queue gives a second benefit. The emitter may run one callback for two values at the same time, so today two calls of `onUnmanagedIpsUpdated` can interleave their adds and deletes. With the queue they run one after the other, in the order in which they arrive. That is not necessarily the order of publication, because the emitter does not guarantee it and the event carries no sequence number. I do not want to claim more than that in the comments.

The queue is created in `Start` and owned by the subscription's lambda, so each run of the VPN has its own and no state is carried from one run to the next. The function it applies holds a weak reference to the `Tun`, as the present callback does, so a subscription still does not keep the object alive. `Release` runs on the thread of `Start` while the VPN lock is held. That is safe because `onUnmanagedIpsUpdated` does not take the lock, but its comment has to mention the new caller.

The spelling problem has a different cause. The router keeps its unmanaged IPs as a set of strings, while `addRoutes` and `removeRoutes` both convert each entry to canonical form before they call the platform. Two strings can therefore stand for one route. Take an event with `All` and `Added` equal to {"FD00::1"} and `Removed` equal to {"fd00::1"}, with the route already present. Today `AddRoute` is called for fd00::1 and fails because the route exists, which is logged at debug level. Then `DeleteRoute` is called for fd00::1 and succeeds. The address is still listed and has no route.

With the new code, `withdrawn` parses `All` and collects the canonical addresses it contains. It then leaves out of `Removed` every entry whose address is in that set. For the event above it returns an empty list, so `DeleteRoute` is not called and the existing route remains. The same holds when "10.1.2.3" and "::ffff:10.1.2.3" are both listed and only one of them is removed, because `parseIp` turns the mapped form into the IPv4 address.

I compare against `All` rather than keeping a record of installed routes. `All` is the complete list that belongs to the update, so the question of whether an address is still wanted can be answered from the event alone. If `All` is empty, nothing is held back and every entry of `Removed` is handled as it is now. When `Removed` is empty the function returns at once, so a pure addition does not pay for parsing the full list.

`addRoutes` and `removeRoutes` repeat the same steps: parse the text, parse the canonical string again, and ask `unroutable`. I move that into `readRoutes`, which returns the routable addresses, the refused ones with their reasons, and the parse errors. `parseIp` then returns the address itself, so the second `make_address` call disappears. Each address appears once, in the order of its first entry, so a list that spells one address twice causes one `AddRoute` call and at most one warning.

What each side does with the three groups stays as it is. When adding, entries that do not parse are skipped silently, refused addresses give the "unmanaged ip not routed" warning, and a failing `AddRoute` is logged at debug level without stopping the rest. When removing, entries that do not parse still count as errors, and refused addresses are passed over because they were never added.

Error reporting on removal does change. `removeRoutes` assigns each failure to `last`, so if the deletes of 10.1.2.3 and 10.1.2.4 both fail, the log shows only the error for 10.1.2.4. The new code collects the parse errors and every failed delete, wraps each delete failure with a text such as "failed to delete route 10.1.2.3", and joins them. When nothing failed it returns an empty error explicitly, so the caller logs nothing.

One harmless overlap remains around a start. An update that lands after the subscription but before the read is already reflected in the list and is then applied again from the queue. A repeated add fails at debug level, and a repeated removal logs an error about a route that is not there. The routing table is right in both cases, and I prefer that rare log line to losing an update. This relies on the router storing its new list before it publishes, which it probably does but which should be checked.

A test for the start should publish an update from inside the fake router's `GetUnmanagedIps` and expect its routes to be applied after the initial ones. Another should publish a pure change of spelling with `All` filled in and expect no `DeleteRoute` call. A third should let two deletes fail and expect both addresses in the error. The order of platform calls for a plain start and a plain update should remain as it is: for the start, the DNS flush, then adds; for the update, adds, then deletes, then the DNS flush.

@@ -4,7 +4,13 @@
 #include <boost/asio/ip/udp.hpp>
 
 #include <charconv>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "eventbus/eventbus.h"
 #include "logging/log.h"
@@ -31,14 +37,15 @@
   return {};
 }
 
-// The text as an address in its canonical form; the error reads like the
+// The text as an address, an IPv4-mapped one as the IPv4 address in it, so
+// that its to_string() is the canonical form; the error reads like the
 // parse failure of the original.
-errors::Result<std::string> parseIp(const std::string& text) {
+errors::Result<asio::ip::address> parseIp(const std::string& text) {
   boost::system::error_code ec;
   auto a = asio::ip::make_address(text, ec);
   if (ec) return Error::New("ParseAddr(\"" + text + "\"): unable to parse IP");
   if (a.is_v6() && a.to_v6().is_v4_mapped()) a = asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6());
-  return a.to_string();
+  return a;
 }
 
 // Why an unmanaged IP gets no host route; empty when it may have one. The
@@ -59,6 +66,59 @@
   return "";
 }
 
+// An unmanaged IP that gets no host route, and why.
+struct RefusedIp {
+  std::string ip;
+  std::string reason;
+};
+
+// A list of unmanaged IPs read as host routes. The list holds texts, the
+// system's table addresses: "FD00::1" and "fd00::1" are two entries and one
+// route. Each address is here once, in its canonical form and in the order
+// of its first entry.
+struct RouteList {
+  std::vector<std::string> routed;
+  std::vector<RefusedIp> refused;
+  std::vector<Error> unparsed;  // one for each entry that is no address
+};
+
+RouteList readRoutes(const std::vector<std::string>& ips, const nets::Prefix& fakeSubnet) {
+  RouteList list;
+  std::unordered_set<std::string> seen;
+  for (const auto& text : ips) {
+    const auto addr = parseIp(text);
+    if (!addr.ok()) {
+      list.unparsed.push_back(addr.error());
+      continue;
+    }
+    std::string ip = addr->to_string();
+    if (!seen.insert(ip).second) continue;  // an earlier entry, maybe spelled otherwise
+    if (auto why = unroutable(*addr, fakeSubnet); !why.empty()) {
+      list.refused.push_back({std::move(ip), std::move(why)});
+    } else {
+      list.routed.push_back(std::move(ip));
+    }
+  }
+  return list;
+}
+
+// The removed entries of an update whose routes really go: an address that
+// the full list still names, in whatever spelling, keeps its route.
+std::vector<std::string> withdrawn(const routing::UnmanagedIpsUpdatedEvent& ev) {
+  if (ev.Removed.empty()) return {};
+  std::unordered_set<std::string> kept;
+  for (const auto& text : ev.All) {
+    if (const auto addr = parseIp(text); addr.ok()) kept.insert(addr->to_string());
+  }
+  std::vector<std::string> gone;
+  for (const auto& text : ev.Removed) {
+    const auto addr = parseIp(text);
+    // An entry that is no address goes on, for its error to be reported.
+    if (!addr.ok() || !kept.contains(addr->to_string())) gone.push_back(text);
+  }
+  return gone;
+}
+
 // "addr:port" of the local DNS server; nullopt when it is not one.
 std::optional<asio::ip::udp::endpoint> dnsEndpoint(const std::string& text) {
   auto hp = nets::SplitHostPort(text);
@@ -72,6 +132,53 @@
   return asio::ip::udp::endpoint(addr, static_cast<uint16_t>(port));
 }
 
+// The router's updates of one run of the VPN, applied one at a time in the
+// order they arrive. Until Release they are only kept, so that none gets
+// ahead of the routes a start puts in. No caller ever waits for another's
+// update: whoever finds the queue busy leaves his to the one at work.
+class RouteUpdates {
+ public:
+  using Event = routing::UnmanagedIpsUpdatedEvent;
+
+  explicit RouteUpdates(std::function<void(const Event&)> apply) : apply_(std::move(apply)) {}
+
+  void Push(Event ev) {
+    {
+      std::lock_guard lock(mu_);
+      queue_.push_back(std::move(ev));
+      if (busy_) return;
+      busy_ = true;
+    }
+    drain();
+  }
+
+  // Called once, when the routes of the start are in.
+  void Release() { drain(); }
+
+ private:
+  // Run only by the one who holds busy_.
+  void drain() {
+    for (;;) {
+      Event ev;
+      {
+        std::lock_guard lock(mu_);
+        if (queue_.empty()) {
+          busy_ = false;
+          return;
+        }
+        ev = std::move(queue_.front());
+        queue_.pop_front();
+      }
+      apply_(ev);
+    }
+  }
+
+  std::function<void(const Event&)> apply_;
+  std::mutex mu_;  // guards queue_ and busy_
+  std::deque<Event> queue_;
+  bool busy_ = true;  // the start is the first at work
+};
+
 }  // namespace
 
 std::shared_ptr<Tun> NewTun(int port, std::shared_ptr<routing::IRouter> router, std::shared_ptr<dns::IDns> dns,
@@ -198,19 +305,23 @@
   // Bound already where the system allows it before the address exists.
   if (auto err = (*stack)->Listen()) return fail(Error::Wrap(err, "failed to listen on the tun address"));
 
-  addRoutes(router_->GetUnmanagedIps());
-
+  // Subscribed before the list is read, so that no update falls between the
+  // two; those that come meanwhile wait until the list's routes are in.
   std::weak_ptr<Tun> weak = weak_from_this();
+  auto updates = std::make_shared<RouteUpdates>([weak](const routing::UnmanagedIpsUpdatedEvent& ev) {
+    if (auto self = weak.lock()) self->onUnmanagedIpsUpdated(ev);
+  });
   router_->UnmanagedIpsUpdated().SubscribeCallbackWithId(
-      [weak](routing::UnmanagedIpsUpdatedEvent ev) {
-        if (auto self = weak.lock()) self->onUnmanagedIpsUpdated(ev);
-      },
+      [updates](routing::UnmanagedIpsUpdatedEvent ev) { updates->Push(std::move(ev)); },
       kSubscriptionId);
   opts_.networkChanged->SubscribeCallbackWithId(
       [weak](bool) {
         if (auto self = weak.lock()) self->onNetworkChange();
       },
       kSubscriptionId);
+
+  addRoutes(router_->GetUnmanagedIps());
+  updates->Release();
 
   setIsOn(true);
   logging::Info()
@@ -275,41 +386,40 @@
 
 void Tun::addRoutes(const std::vector<std::string>& ips) {
   const uint64_t nic = tunPlatform_.nic;
-  for (const auto& text : ips) {
-    auto ip = parseIp(text);
-    if (!ip.ok()) continue;  // skipped without a report
-    if (auto why = unroutable(asio::ip::make_address(*ip), options_.FakeIpSubnet); !why.empty()) {
-      logging::Warn().Str("ip", *ip).Str("reason", why).Msg("unmanaged ip not routed");
-      continue;
-    }
+  // Entries that are no address are skipped without a report.
+  const auto list = readRoutes(ips, options_.FakeIpSubnet);
+  for (const auto& refused : list.refused) {
+    logging::Warn().Str("ip", refused.ip).Str("reason", refused.reason).Msg("unmanaged ip not routed");
+  }
+  for (const auto& ip : list.routed) {
     // A route the system already has (someone else's) is never replaced:
     // that one address is skipped, the others still go in.
-    if (auto err = opts_.platform->AddRoute(nic, *ip, kRouteMetric)) {
-      logging::Debug().Err(err).Str("ip", *ip).Msg("failed to add route");
+    if (auto err = opts_.platform->AddRoute(nic, ip, kRouteMetric)) {
+      logging::Debug().Err(err).Str("ip", ip).Msg("failed to add route");
     }
   }
 }
 
 Error Tun::removeRoutes(const std::vector<std::string>& ips) {
   const uint64_t nic = tunPlatform_.nic;
-  Error last;
-  for (const auto& text : ips) {
-    auto ip = parseIp(text);
-    if (!ip.ok()) {
-      last = ip.error();
-      continue;
-    }
-    // Never added, so nothing of ours to take away.
-    if (!unroutable(asio::ip::make_address(*ip), options_.FakeIpSubnet).empty()) continue;
-    if (auto err = opts_.platform->DeleteRoute(nic, *ip, kRouteMetric)) last = err;
-  }
-  return last;
+  // The refused ones were never added, so nothing of ours to take away.
+  auto list = readRoutes(ips, options_.FakeIpSubnet);
+  std::vector<Error> failed = std::move(list.unparsed);
+  for (const auto& ip : list.routed) {
+    if (auto err = opts_.platform->DeleteRoute(nic, ip, kRouteMetric))
+      failed.push_back(Error::Wrap(err, "failed to delete route " + ip));
+  }
+  if (failed.empty()) return {};
+  return Error::Join(failed);
 }
 
 void Tun::onUnmanagedIpsUpdated(const routing::UnmanagedIpsUpdatedEvent& ev) {
-  // Without the VPN lock: it may run beside a start or a stop.
+  // Does not take the VPN lock: it may run beside a stop or a later start,
+  // and Start itself, which holds the lock, runs it for the updates that
+  // came while it put its routes in.
   addRoutes(ev.Added);
-  if (auto err = removeRoutes(ev.Removed)) logging::Error().Err(err).Msg("failed to sync system routing table");
+  if (auto err = removeRoutes(withdrawn(ev)))
+    logging::Error().Err(err).Msg("failed to sync system routing table");
   opts_.platform->FlushDnsCache();
 }
 
